Simplify how the mutex object keeps track of its owner. The owning thread and recursion depth are read and changed directly in the destructor, the release path and the handling of lock results. Initial ownership of an unnamed mutex is recorded only if the creating function remembers a second step after construction, and that step pretends a lock call has just succeeded. The rules are hard to check when they are spread out like this. Put the bookkeeping in one place and have an unnamed mutex complete once constructed. Waits, releases, abandonment and error codes must behave exactly as today.

The mutex object keeps two facts beside the pthread mutex: `owner_`, the thread of this process that owns it or 0, and `depth_`, the recursion depth. The rules for these two fields are spread over the class. The destructor compares `owner_` with 0, `release` compares it with `current_thread_id()` and then lowers `depth_`, and `taken` either raises `depth_` or starts again at 1. To check that the fields agree with the real lock, I have to read all three places together.

`taken` is the hardest of them to follow, because it does two jobs at once. It translates a pthread return code into a `Take`, and it updates the ownership record. As a result `rc` is compared with `EOWNERDEAD` three times, and the `rc == 0` test inside the ownership condition is there only to keep an abandoned mutex from counting as a recursive lock. There are just three outcomes, and the code does not show them as three.

`note_owned` is a symptom of the same mixture. It has to record that `init_mutex` already locked the mutex for an initial owner, and the only way to do that is to call `taken(0)`, as if a lock call had just returned success, and to ignore the result. For an unnamed mutex, `CreateMutexW` must also remember to make that call after `make_shared`. Between the two statements the pthread mutex is locked while `owner_` still says 0, so the constructor leaves an object whose record is wrong.

I move `owner_` and `depth_` into a small class, `Ownership`, with operations named after what happens to the lock: `start` for a first lock, `add_lock` for a successful lock of either sort, `drop_lock` for one unlock, and the queries `held` and `held_by_caller`. The pthread calls stay in `MutexObject`. `Ownership` only keeps the record, and its comment says that only the thread holding the lock may change it.

With the record separate, `taken` becomes a switch on `rc`. Zero calls `add_lock` and gives `Take::yes`. `EOWNERDEAD` makes the mutex consistent, calls `start` and gives `Take::abandoned`. Any other code gives `Take::no` and leaves the record alone. `pthread_mutex_consistent` still runs before the record changes, as it does today.

I could drop the private depth and rely on the recursive pthread mutex to count, but then `release` could not tell when to clear `owner_`, and the destructor needs `owner_` to decide whether to call `body_.keep()`. I could also make only `taken` tidier and leave the fields in `MutexObject`, but the destructor and `release` would still work on the raw values. Moving the fields gives each rule one home without changing what is stored.

The order in `release` matters and has to survive. `owner_` is cleared before `pthread_mutex_unlock`, because after the unlock another thread may take the mutex and record itself. A later store of 0 would then erase the new owner. `drop_lock` therefore runs before the unlock, and I put the reason in its comment, since the separation makes it easier for someone to swap the two calls. The check for `ERROR_NOT_OWNER` still comes first, so a thread that is not the owner changes neither the record nor the lock.

For the unnamed case, the constructor that takes `owned` calls `note_owned` in its own body. By then `body_` is constructed, so `init_mutex` has run and locked the mutex on this same thread, and the `Ownership` member is initialised too. `CreateMutexW` can then pass the new object straight to `unnamed_handle`. A named mutex is constructed from a segment and cannot know whether this call created it, so it still needs `note_owned` from outside. `named_handle` accepts a callback that runs on an object the call created, and I leave that path as it is. The member itself now calls `add_lock`, which says what it means.

Take thread 412 creating an unnamed mutex with initial ownership. Today the constructor leaves `owner_` at 0 and `depth_` at 0, and the later `note_owned` sets them to 412 and 1. With the new lines they are 412 and 1 when the constructor returns. If 412 then waits again, `rc` is 0 and the depth becomes 2 in both versions. The first release brings it to 1 and the second to 0, which clears `owner_`. A third release finds 0 instead of 412 and fails with `ERROR_NOT_OWNER` in both versions.

Now let thread 500 end while it owns the mutex at depth 2, and let thread 501 wait. The lock call returns `EOWNERDEAD`. Today the condition in `taken` fails, so the record becomes 501 with depth 1 and the result is `Take::abandoned`. The new case reaches the same values through `start`. If the lock call instead returns `EBUSY` or `ETIMEDOUT`, both versions return `Take::no` and touch nothing.

The cast from a body to `pthread_mutex_t*` is also written out three times, in `init_mutex`, in `discard_mutex` and in the accessor `mutex()`. I give it one helper, `mutex_in`, because all three make the same assumption about what the body holds. `discard_mutex` then needs no local variable, and it keeps its comment about an unlock being harmless when init did not lock.

No public function or virtual signature changes, so the wait code that calls `try_take` and `untake` on these objects gets the same results. A test should pin down an unnamed mutex created with initial ownership: another thread's wait times out, the creator can wait again, two releases succeed and a third fails with `ERROR_NOT_OWNER`. A second case should end a thread that holds the mutex twice, then check that the next waiter gets `WAIT_ABANDONED` and needs a single release. Those two cases cover every branch of the new record.

@@ -13,13 +13,16 @@
 
 static_assert(sizeof(pthread_mutex_t) <= segment_body_capacity);
 
+// The pthread mutex that an object's body holds.
+pthread_mutex_t* mutex_in(void* body) { return static_cast<pthread_mutex_t*>(body); }
+
 void init_mutex(void* body, const void* context) {
   pthread_mutexattr_t attr;
   pthread_mutexattr_init(&attr);
   pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
   pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
   pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
-  auto* mutex = static_cast<pthread_mutex_t*>(body);
+  pthread_mutex_t* mutex = mutex_in(body);
   pthread_mutex_init(mutex, &attr);
   pthread_mutexattr_destroy(&attr);
   // An initial owner takes it before anyone else can see the object.
@@ -27,19 +30,54 @@
 }
 
 void discard_mutex(void* body) {
-  pthread_mutex_t* mutex = static_cast<pthread_mutex_t*>(body);
-  pthread_mutex_unlock(mutex);  // harmless when init did not lock it
+  pthread_mutex_unlock(mutex_in(body));  // harmless when init did not lock it
 }
+
+// Which thread of this process owns a mutex, and how many times over. It only keeps the
+// record: the thread that has the mutex locked is the one that may change it.
+class Ownership {
+ public:
+  // A thread of ours is on record, possibly one that ended owning the mutex.
+  bool held() const { return owner_.load() != 0; }
+  bool held_by_caller() const { return owner_.load() == current_thread_id(); }
+
+  // The caller's first lock; also replaces a thread of ours that ended owning it.
+  void start() {
+    owner_.store(current_thread_id());
+    depth_ = 1;
+  }
+
+  // The caller locked the mutex, for the first time or once more.
+  void add_lock() {
+    if (held_by_caller()) {
+      ++depth_;
+    } else {
+      start();
+    }
+  }
+
+  // The caller is about to unlock once. This comes before the unlock: after it another
+  // thread may already be recording itself.
+  void drop_lock() {
+    if (--depth_ == 0) owner_.store(0);
+  }
+
+ private:
+  std::atomic<DWORD> owner_{0};  // thread of this process that owns it, or 0
+  unsigned depth_ = 0;           // recursion depth, touched by the owner only
+};
 
 class MutexObject final : public Waitable {
  public:
   explicit MutexObject(std::unique_ptr<Segment> segment)
       : Waitable(Kind::mutex), body_(std::move(segment)) {}
-  explicit MutexObject(bool owned) : Waitable(Kind::mutex), body_(init_mutex, &owned) {}
+  explicit MutexObject(bool owned) : Waitable(Kind::mutex), body_(init_mutex, &owned) {
+    if (owned) note_owned();
+  }
   ~MutexObject() override {
     // A thread of ours still owns it: its robust list points into the body, which must
     // stay so the thread's end can mark the mutex abandoned.
-    if (owner_.load() != 0) body_.keep();
+    if (ownership_.held()) body_.keep();
   }
 
   Take try_take() override { return taken(pthread_mutex_trylock(mutex())); }
@@ -53,39 +91,40 @@
   }
 
   bool release() {
-    if (owner_.load() != current_thread_id()) {
+    if (!ownership_.held_by_caller()) {
       SetLastError(ERROR_NOT_OWNER);
       return false;
     }
-    if (--depth_ == 0) owner_.store(0);
+    ownership_.drop_lock();
     pthread_mutex_unlock(mutex());
     return true;
   }
 
   // Records ownership that init took for an initial owner.
-  void note_owned() { taken(0); }
+  void note_owned() { ownership_.add_lock(); }
 
   const Segment* segment() const override { return body_.segment(); }
 
  private:
-  pthread_mutex_t* mutex() const { return static_cast<pthread_mutex_t*>(body_.get()); }
+  pthread_mutex_t* mutex() const { return mutex_in(body_.get()); }
 
+  // Turns the result of a lock call into a Take, recording the ownership it brought.
   Take taken(int rc) {
-    if (rc != 0 && rc != EOWNERDEAD) return Take::no;
-    if (rc == EOWNERDEAD) pthread_mutex_consistent(mutex());
-    const DWORD self = current_thread_id();
-    if (owner_.load() == self && rc == 0) {
-      ++depth_;
-    } else {
-      owner_.store(self);  // also replaces a thread of ours that ended owning it
-      depth_ = 1;
+    switch (rc) {
+      case 0:
+        ownership_.add_lock();
+        return Take::yes;
+      case EOWNERDEAD:
+        pthread_mutex_consistent(mutex());
+        ownership_.start();
+        return Take::abandoned;
+      default:
+        return Take::no;
     }
-    return rc == EOWNERDEAD ? Take::abandoned : Take::yes;
   }
 
   Body body_;
-  std::atomic<DWORD> owner_{0};  // thread of this process that owns it, or 0
-  unsigned depth_ = 0;           // recursion depth, touched by the owner only
+  Ownership ownership_;
 };
 
 std::shared_ptr<Object> wrap_mutex(std::unique_ptr<Segment> segment) {
@@ -103,9 +142,7 @@
   return no_throw<HANDLE>(nullptr, [&]() -> HANDLE {
     const bool owned = initialOwner != FALSE;
     if (!has_name(name)) {
-      auto object = std::make_shared<MutexObject>(owned);
-      if (owned) object->note_owned();
-      return unnamed_handle(std::move(object), MUTEX_ALL_ACCESS);
+      return unnamed_handle(std::make_shared<MutexObject>(owned), MUTEX_ALL_ACCESS);
     }
     SegmentRequest request{
         SegmentKind::mutex, true, segment_mode(attributes), 0, init_mutex, &owned, discard_mutex};
